Reading a catalog value as text fails with an InvalidCastException when the value is a time or a datetimeoffset, although a plain date-time reads without trouble. Both types have an obvious text form, so one such value should not stop the caller. Show a time of day in the same layout as the time part of a date-time. Show a datetimeoffset as its local date and time followed by the signed offset from UTC, for example "+02:00". The text must not depend on the user's locale, and binary values should still raise the error.

OptValueText visits the SqlValue variant and picks a rule per type at compile time. SqlDecimal, DateTime and Guid share one rule, because each of them has a ToString. TimeSpan and DateTimeOffset are also alternatives of SqlValue, but neither declares a ToString, so both fall through to the final else and raise InvalidCastException with "The catalog value cannot be shown as text." That error suits a type with no sensible text, but a clock time and a date-time with an offset are perfectly readable.

The need is real because GetValue returns the base type's value for a sql_variant column, so the type can differ from row to row. SchemaReaderRows.cpp takes an option's value through OptValueText and only replaces an absent value with an empty string. It has no fallback in that expression for a value that raises, so a single time value probably ends the whole read there.

Take a time of 08:30:05.25, which is 306052500000 ticks. Under the present lines it raises the exception. Under the new lines, dividing by TicksPerSecond gives 30605 seconds and a remainder of 2500000 ticks, and the text is "08:30:05.2500000". A datetimeoffset of 2024-03-01 08:30:00 with OffsetMinutes at -330 raises today as well. It will read "2024-03-01 08:30:00.0000000 -05:30".

I always write seven digits below the second, because DateTime::ToString is documented as "yyyy-MM-dd HH:mm:ss.fffffff" and the three kinds should look alike. Trimming to the declared scale would need the column description as well as the value, and for a sql_variant column that description probably does not carry the scale of the base type. The price is a row of zeros on a time with whole seconds, which DateTime already accepts.

For the time of day I could format DateTime{time.Ticks} and cut off the date. That works, but it relies on character positions in another type's text. A little arithmetic on the ticks is clearer, and TicksPerSecond is already available from SqlValues.h. For DateTimeOffset, reusing DateTime::ToString is right, because its Ticks hold the local clock time and the whole text is wanted. I do not use UtcTicks, because showing the UTC instant beside a local offset would be wrong.

The sign of the offset needs care. An offset of -30 minutes has zero whole hours, so a sign taken from the hour part would be lost and the text would wrongly read "+00:30". I therefore choose the sign from OffsetMinutes itself and split the absolute value into hours and minutes, which gives "-00:30". A zero offset reads "+00:00". The absolute value comes from std::abs, so cstdlib has to be included. The time helper assumes a non-negative tick count, which holds for a time of day.

QByteArray keeps reaching the else branch. Whether bytes should appear as hexadecimal, and how much of a long value to show, is a separate decision, and raising there still prevents a misleading text. The shared rule for SqlDecimal, DateTime and Guid is untouched, so those values read as they do now. The signature of OptValueText also stays, so callers need no change. The comment at the top of the file should state the common form of dates and times, since it now applies to more than one type.

A test should pin down midnight as "00:00:00.0000000" and the last tick of a day as "23:59:59.9999999", which checks the padding and every division. For the offset it should cover a positive value, zero, -330 and above all -30. It should also check that the date and time in front of the offset are the local ones, and that a binary value still raises InvalidCastException.

@@ -1,18 +1,51 @@
 /*
  * Converts catalog columns whose type varies by visiting the client's value variant. Each type is
  * matched at compile time, and one without a rule raises InvalidCastException at run time, so an
- * unexpected column type shows up as an error and not as a wrong value.
+ * unexpected column type shows up as an error and not as a wrong value. Dates and times become text
+ * in one invariant form, with seven digits below the second whatever scale the server declares.
  */
 #include "sql-access/Schema/CatalogValues.h"
 
 #include "platform/sqlclient/SqlException.h"
 
 #include <QLocale>
+#include <cstdlib>
 #include <type_traits>
 
 namespace Tessary::Sql::Schema::CatalogValues {
 
 using namespace Platform::SqlClient;
+
+namespace {
+
+// "HH:mm:ss.fffffff", the time part of DateTime's text. A time of day is never negative.
+QString TimeOfDayText(const TimeSpan& time)
+{
+    const qint64 seconds = time.Ticks / TicksPerSecond;
+    const qint64 fraction = time.Ticks % TicksPerSecond;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(fraction, 7, 10, QLatin1Char('0'));
+}
+
+// "+HH:mm" or "-HH:mm". The sign comes from the whole offset, because the hours of -30 minutes
+// are zero and would lose it.
+QString OffsetText(int offsetMinutes)
+{
+    const int minutes = std::abs(offsetMinutes);
+    const QString form = offsetMinutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    return form.arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "yyyy-MM-dd HH:mm:ss.fffffff +HH:mm": the local clock time, not the UTC instant, and its offset.
+QString OffsetDateTimeText(const DateTimeOffset& value)
+{
+    return DateTime{value.Ticks}.ToString() + QLatin1Char(' ') + OffsetText(value.OffsetMinutes);
+}
+
+} // namespace
 
 std::optional<QString> OptValueText(const SqlDataReader& r, int i)
 {
@@ -34,6 +67,10 @@
                 return QString::number(double(v), 'g', QLocale::FloatingPointShortest);
             else if constexpr (std::is_same_v<T, SqlDecimal> || std::is_same_v<T, DateTime> || std::is_same_v<T, Guid>)
                 return v.ToString();
+            else if constexpr (std::is_same_v<T, TimeSpan>)
+                return TimeOfDayText(v);
+            else if constexpr (std::is_same_v<T, DateTimeOffset>)
+                return OffsetDateTimeText(v);
             else
                 throw InvalidCastException(QStringLiteral("The catalog value cannot be shown as text."));
         },
